The blast does not respect the corners of walls. When it chooses squares, a ray can step diagonally between two walls that touch only at a corner, so it burns and hurts whoever stands on the sealed side. A flame flying diagonally at a wall's outer corner is not pushed back as it is from a flat wall, and a flame thrown beside a wall can start inside it. Walls should hold the blast at such corners, repel flames from outer corners as from flat walls, and never be a flame's starting place while the point it is thrown from is open.

The squares to burn are chosen first by rays. In `ChooseSquares` each ray computes a cell for every step `l` by rounding `l * sin(a)` and `l * cos(a)`, and it stops before its full length only when that cell is missing or blocked, or when enough squares are listed. It never looks at how it got from the previous cell to this one. On a slanted ray both coordinates can change in one step, so the ray crosses a corner without testing the two cells beside it.

Take a blast at cell (10, 10) with walls at (11, 10) and (10, 11), and open ground at (11, 11). At 45 degrees, step 1 gives `lround(0.707)` on both axes, so the ray lands on (11, 11). That cell is open, and `Reach` takes it today. The two walls touch at a corner and leave no opening there, so anyone standing behind them is burnt through solid wall.

Two cells of the same ray that follow each other differ by at most one column and one row, because neither the sine nor the cosine exceeds 1. It is therefore enough to remember the last cell the ray stood on. When both coordinates change, I look at the two cells that share a side with both the old and the new cell. If both are blocked, the ray ends, exactly as it does at a wall.

I end the ray only when both side cells are blocked. If one of them is open, the blast has a real way past the corner, and refusing that step would change how the blast bends round an ordinary single wall. On open ground nothing changes, since no side cell is blocked. The squares behind a sealed corner are still left to the growth mentioned in the existing comment, which can reach them if there is another way round. That growth probably spreads only through the sides of cells, so it should not need the same rule, but this is worth checking.

The flames have the opposite gap. `PushAlongAxis` looks at one neighbour along x or y and returns when that neighbour is not blocked. Suppose a flame moves diagonally towards a blocked cell whose two side neighbours are open. Both calls return early, and nothing turns the flame before its centre crosses the corner. Once it is inside the blocked cell it is probably put out on the spot, so a burst beside a pillar loses flames that should glance off it.

I want the corner to follow the same rule as a flat wall: turn the flame back when it already touches, and push it away when it is within `fRepulseRange`. The tail of `PushAlongAxis` already holds that rule, but it is written for a single velocity component. I move it into a helper that takes a unit direction towards the wall, and both cases then use it. Copying the rule for the corner would be shorter today, but the two copies would drift apart.

For a flat wall the helper must give what the present lines give. With the direction along one axis, taking off twice the approach speed turns `v` into `-v`, and the push still uses the sign of the motion before the turn. Take the case from the comment, a flame 0.4 short of the wall with a width of 1. The gap is -0.1, and a speed of 3 with a push of 25 over 0.02 seconds ends at -3.5 both before and after. The other components lose only zero.

For the corner, the direction runs from the flame's centre to the corner point in the horizontal plane, and the gap is that distance less half the width. Say the corner lies 0.12 away in x and 0.16 in y, the width is 1 and the velocity is (3, 4). The distance is 0.2 and the gap is -0.3. Today the velocity stays (3, 4), since neither side neighbour is blocked. With the corner rule the direction is (0.6, 0.8) and the approach speed is 5, so the velocity turns to (-3, -4), and the same push of 0.5 makes it (-3.3, -4.4).

A glancing flame comes out sensibly too, because only the part of its motion that heads for the corner is reversed. After such a turn the motion can no longer lead towards the same corner, so the next step does not flip it back. If the centre lies exactly on the corner, the direction has no length, and I use the diagonal of the flame's motion instead. If a side neighbour is blocked as well, I leave the flame to `PushAlongAxis`, since the face of that wall is nearer than its corner.

The third problem is where flames begin. The centre flames, the flames on each burnt square and the arm flames all take a base point and add a random offset, and none of the three asks which cell the result falls in. A blast near the edge of its tile, with an arm deviation of 0.5 by default, can therefore start flames inside the next wall.

With tiles of 2 world units, let the blast stand 0.8 right of its tile's centre, with a wall in the next column. An offset of (0.4, 0.1, 0.2) puts the flame at 1.2, which is 0.2 inside the wall. The new rule tries the offset without its y part, which is still in the wall, and then without its x part. That start, 0.8 right and 0.1 along, is open and is used, with the height kept. If both shortened offsets fail, the flame starts at the base point's column and row. I prefer this to drawing again, because another draw would shift the random sequence for everything that follows.

If the base point itself is in a blocked cell, no offset rule can help, and such a flame probably goes out as it does now. A base point outside the local grid is treated as open, so a resumed blast's squares beyond that grid keep their present starting points. I also leave the step size alone. A very fast flame in a long frame can still jump past the repulsion zone, at a corner as at a flat wall, and curing that would mean sweeping the whole path.

All of this can sit in file-local helpers, because the cells, the grid origin and the parameters are public members of `TExplosion`. The class declaration stays as it is, and so do the saved state and the parameters. The helpers must test bounds themselves, since `CellAt` is private and they index `m_Cells` directly.

Tests should pin down the sealed corner, where (11, 11) must stay out of `m_BurntSquares` if no other way leads there, and the same layout with one of the two walls removed, where it must still burn. For flames, I would check the corner velocities above, the unchanged flat-wall result of -3.5, and that flames thrown beside a wall start in open cells.

@@ -79,6 +79,73 @@
     cell.floor = 0.0f;
     cell.ceiling = (tile.mFlags & TileFlagOutdoor) ? 500.0f : 5.0f;
     cell.centre = tile.mCentre;
+}
+
+// Cells beyond the edge of the grid count as open, like the tiles outside the world.
+bool IsBlockedCell(const TExplosion& blast, int32_t column, int32_t row) {
+    constexpr int32_t size = TExplosion::kGridSize;
+    if (column < 0 || row < 0 || column >= size || row >= size) return false;
+    return blast.m_Cells[row * size + column].blocked;
+}
+
+// Whether a step between two touching cells leads through the corner where two walls meet. One
+// open cell beside the corner is enough to let the step pass.
+bool SqueezesBetweenWalls(const TExplosion& blast, int32_t fromColumn, int32_t fromRow, int32_t column, int32_t row) {
+    if (column == fromColumn || row == fromRow) return false;
+    return IsBlockedCell(blast, column, fromRow) && IsBlockedCell(blast, fromColumn, row);
+}
+
+// The place of a new flame: the offset from the point it is thrown from, less the parts of the
+// offset that would put it inside a wall. The height is always kept.
+TVector3 OpenStart(const TExplosion& blast, const TVector3& from, const TVector3& offset) {
+    auto inWall = [&blast](const TVector3& at) {
+        return IsBlockedCell(blast, WorldToCell(at.x) - blast.m_iOriginColumn, WorldToCell(at.y) - blast.m_iOriginRow);
+    };
+    const TVector3 full = from + offset;
+    if (!inWall(full)) return full;
+    // Dropping one axis lets the flame slide along the wall, so the burst keeps some width there.
+    const TVector3 alongX(full.x, from.y, full.z);
+    if (!inWall(alongX)) return alongX;
+    const TVector3 alongY(from.x, full.y, full.z);
+    if (!inWall(alongY)) return alongY;
+    return TVector3(from.x, from.y, full.z);
+}
+
+// The world coordinate of a cell's edge on the side of the sign; the cell counts from the world's
+// corner.
+float CellEdge(int32_t cell, float sign) { return kTileSize * float(cell) + sign * kTileSize * 0.5f; }
+
+// Keeps a flame off a wall that lies in the horizontal unit direction given, gap away from the
+// flame's edge. A flame that has touched the wall is turned back.
+void RepelFlame(TFireParticle& p, const TVector3& towards, float gap, const TExplosionParameters& k, float dt) {
+    if (gap < 0.0f) {
+        const float approach = p.velocity.x * towards.x + p.velocity.y * towards.y;
+        p.velocity = p.velocity - towards * (2.0f * approach);
+    }
+    // The direction is still that of the motion before the turn, so the push leads away from the
+    // wall whether or not the flame was turned.
+    if (gap < k.fRepulseRange) p.velocity = p.velocity - towards * (k.fHorzRepluseAcceleration * dt);
+}
+
+// A flame flying diagonally can meet the outer corner of a wall with open cells on both sides of
+// it, where neither axis alone finds anything ahead.
+void PushOffCorner(const TExplosion& blast, TFireParticle& p, int32_t column, int32_t row, float dt) {
+    if (p.velocity.x == 0.0f || p.velocity.y == 0.0f) return;
+    const float signX = p.velocity.x > 0.0f ? 1.0f : -1.0f;
+    const float signY = p.velocity.y > 0.0f ? 1.0f : -1.0f;
+    const int32_t nextColumn = column + (p.velocity.x > 0.0f ? 1 : -1);
+    const int32_t nextRow = row + (p.velocity.y > 0.0f ? 1 : -1);
+    if (!IsBlockedCell(blast, nextColumn, nextRow)) return;
+    // With a wall beside the flame as well, its face is nearer than the corner, and PushAlongAxis
+    // deals with it.
+    if (IsBlockedCell(blast, nextColumn, row) || IsBlockedCell(blast, column, nextRow)) return;
+    const TVector3 corner(CellEdge(blast.m_iOriginColumn + column, signX), CellEdge(blast.m_iOriginRow + row, signY),
+                          p.position.z);
+    const TVector3 offset = corner - p.position;
+    const float distance = Length(offset);
+    // A flame centred exactly on the corner is sent back along the diagonal.
+    const TVector3 towards = Normalised(distance > 0.0f ? offset : TVector3(signX, signY, 0.0f));
+    RepelFlame(p, towards, distance - p.width * 0.5f, *blast.m_pExplosionParameters, dt);
 }
 
 } // namespace
@@ -237,14 +304,18 @@
         reachedNew = false;
         for (int32_t k = 0; k < 32 && !full(); ++k) {
             const float a = float(k) * kPi / 16.0f;
+            int32_t lastColumn = column, lastRow = row;
             for (int32_t l = 0; l < length && !full(); ++l) {
                 const int32_t c = column + int32_t(std::lround(float(l) * std::sin(a)));
                 const int32_t r = row + int32_t(std::lround(float(l) * std::cos(a)));
                 const TCell* cell = CellAt(c, r);
-                // A wall ends the ray, so the squares behind it are left to the growth below,
-                // which can go round corners.
+                // A wall ends the ray, and so does the corner where two walls meet. The squares
+                // behind them are left to the growth below, which can go round corners.
                 if (!cell || cell->blocked) break;
+                if (SqueezesBetweenWalls(*this, lastColumn, lastRow, c, r)) break;
                 reachedNew |= Reach(c, r);
+                lastColumn = c;
+                lastRow = r;
             }
         }
     }
@@ -310,7 +381,7 @@
         if (n < 0) return;
         TFireParticle& p = Particle(n);
         p = TFireParticle();
-        p.position = m_vPosition + Scaled(EffectsUnitVector(), k.xyzPositionDeviation);
+        p.position = OpenStart(*this, m_vPosition, Scaled(EffectsUnitVector(), k.xyzPositionDeviation));
         p.velocity = EffectsUnitVector() * EffectsUniform(k.minmaxInitialSpeed);
         p.velocity = p.velocity + EffectsUnitVector() * EffectsUniform(0.0f, k.fSpeedDeviation) + m_vInheritedVelocity;
         p.energy = EffectsUniform(k.minmaxInitialEnergy);
@@ -338,7 +409,7 @@
         if (n < 0) break;
         TFireParticle& p = Particle(n);
         p = TFireParticle();
-        p.position = tile->mCentre + Scaled(EffectsUnitVector(), k.xyzSpawnPositionDeviation);
+        p.position = OpenStart(*this, tile->mCentre, Scaled(EffectsUnitVector(), k.xyzSpawnPositionDeviation));
         p.velocity = d * EffectsUniform(k.minmaxSpawnInitialSpeed);
         p.velocity =
             p.velocity + EffectsUnitVector() * EffectsUniform(0.0f, k.fSpawnSpeedDeviation) + m_vInheritedVelocity;
@@ -415,7 +486,7 @@
         if (n < 0) return;
         TFireParticle& p = Particle(n);
         p = TFireParticle();
-        p.position = m_vPosition + Scaled(EffectsUnitVector(), k.xyzArmPositionDeviation);
+        p.position = OpenStart(*this, m_vPosition, Scaled(EffectsUnitVector(), k.xyzArmPositionDeviation));
         // The drawn speed s enters twice, through w and through the factor. With s = 3, four
         // flames and no deviation, the speeds are 2.25, 4.5, 6.75 and 9.
         p.velocity = (w + EffectsUnitVector() * EffectsUniform(0.0f, k.fArmSpeedDeviation)) * (t * s);
@@ -477,10 +548,11 @@
     }
     PushAlongAxis(p, 0, column, row, dt);
     PushAlongAxis(p, 1, column, row, dt);
+    PushOffCorner(*this, p, column, row, dt);
 }
 
 void TExplosion::PushAlongAxis(TFireParticle& p, int axis, int32_t column, int32_t row, float dt) {
-    float& v = axis == 0 ? p.velocity.x : p.velocity.y;
+    const float v = axis == 0 ? p.velocity.x : p.velocity.y;
     if (v == 0.0f) return;
     // Only the cell ahead is looked at, so a flame moving away from a wall is left alone.
     const float sign = v > 0.0f ? 1.0f : -1.0f;
@@ -488,15 +560,12 @@
     const TCell* next = axis == 0 ? CellAt(column + step, row) : CellAt(column, row + step);
     if (!next || !next->blocked) return;
     const float position = axis == 0 ? p.position.x : p.position.y;
-    const float cellCentre = kTileSize * float(axis == 0 ? m_iOriginColumn + column : m_iOriginRow + row);
-    const float wallEdge = cellCentre + sign * kTileSize * 0.5f;
+    const float wallEdge = CellEdge(axis == 0 ? m_iOriginColumn + column : m_iOriginRow + row, sign);
     // The gap runs from the flame's leading edge to the wall. A centre 0.4 short of the wall with
     // a width of 1 gives -0.1, so the flame has touched it and is turned back.
     const float gap = sign * (wallEdge - position) - p.width * 0.5f;
-    if (gap < 0.0f) v = -v;
-    // The sign is still that of the motion before the turn, so the push leads away from the wall
-    // whether or not the flame was turned.
-    if (gap < m_pExplosionParameters->fRepulseRange) v -= sign * m_pExplosionParameters->fHorzRepluseAcceleration * dt;
+    const TVector3 towards = axis == 0 ? TVector3(sign, 0.0f, 0.0f) : TVector3(0.0f, sign, 0.0f);
+    RepelFlame(p, towards, gap, *m_pExplosionParameters, dt);
 }
 
 void TExplosion::Draw(TSpriteFactory3D& batch) {
